The install layout tests run a copied executable only when it has no assets, and check that its error names the place beside the executable and the installed place. No test puts assets in either of those two places and checks that the copied game starts with them, so a broken lookup there could go unnoticed as long as the error text stays right. Please cover both places, each filled on its own, and check that the game exits cleanly and reports the folder it used. Tests that use a copied executable must be able to run at the same time.

The test ACopiedExecutableWithoutAssetsNamesBothPlacesItLooked builds a folder named layout-test with a bin folder in it, links or copies the executable there, and runs it from / with VARDO_ASSETS removed. It expects exit code 2, one error line, and a message that names the assets folder beside the executable and the share/vardo-siege folder marked as installed. That is the failing half of the lookup. The header comment also says that the executable finds its assets wherever it is started from, and for a copied executable that half is never exercised.

The gap matters because the two halves can break separately. If the program composed the right path for its message but did not use the folder when it exists, this test would still pass. The test that uses --assets and VARDO_ASSETS would pass too, because it names the folder explicitly. An installed game relies on neither of those, so the most ordinary way to start it is the one without a positive check.

The new test therefore fills one place at a time and starts the copied executable. For each place it expects exit code 0, a line with "Assets: " followed by the path of that folder, and no line saying that assets were not found. The flag and variable test already reads the same "Assets: " line under --verbose, so I do not need a new way to observe the program. I use the same two simulated seconds as that test does.

Filling one place at a time is important. If both folders existed together, the result would depend on which one the program prefers, and nothing in the present checks settles that order. With only one folder present, the path in the output shows which place was found, and the test makes no claim about precedence. Each pass removes its assets before the next one starts, so the installed pass cannot succeed because of the folder left beside the executable.

Take a concrete case, with the build folder written as B. Today the copy lives in B/layout-test/bin, neither place exists, and the run is expected to exit with 2 and name B/layout-test/bin/assets and B/layout-test/share/vardo-siege. In the new test the copy lives in B/layout-test-with-assets/bin. The first pass expects exit code 0 and "Assets: B/layout-test-with-assets/bin/assets". The second pass expects exit code 0 and "Assets: B/layout-test-with-assets/share/vardo-siege".

The setup for a copied executable is about a dozen lines, and a second test needs all of it, so I move it into CopyExecutable, which returns the bin folder. The order of the steps stays: remove what an interrupted run left, create the folder, try a hard link with an error code, and fall back to copy_file. The tree also stays inside the build folder, because that is where a hard link is most likely to work. A tree in the temporary folder could be on another file system and would then need a full copy of the executable.

The fixed name layout-test becomes a problem once two tests use it. Both begin by removing the whole tree, so if a test runner starts them in parallel processes, one could delete the executable that the other is about to run. CopyExecutable therefore takes a name and appends it to layout-test-, which gives the two tests separate trees. A unique temporary name would also avoid the clash, but then a later run could not clean up after an interrupted one, which the fixed names still allow.

The run itself moves into RunCopiedGame. It keeps the shell command as it is: change to /, remove VARDO_ASSETS from the environment, start the quoted executable, and pass a temporary folder with --data-dir at the end. Only the arguments in between vary. The environment part matters even more for the new test than for the old one, because an inherited VARDO_ASSETS could supply assets from somewhere else. RunCopiedGame also deletes the data folder after each run, so the two passes of the new test do not share saved data and the old test no longer has to remove that folder itself.

I considered a fixture class that owns the tree and removes it in its destructor. That would also clean up after an exception, but the helpers around these tests are free functions and the tests remove their folders explicitly. A leftover tree is already handled by the removal at the start of CopyExecutable. Two functions cover the need with less code, and they leave the path checks in the old test exactly as they are written.

Both this test and the one for --assets need a full set of assets in a given folder, so the copying goes into CopyAssetsTo. It calls create_directories first, because fs::copy does not create missing parents and share does not exist in a fresh tree. For the folder that MakeTempDir returns, that call should change nothing, since the folder presumably exists already, and the recursive copy then fills it as it does now. The source remains the assets folder of the build.

For the case without assets, the expectations do not change. It still requires exit code 2, one error line and both labelled paths, and those paths are still derived from the folder variable, so they follow the new tree name by themselves. The comment about the installed place does spell out layout-test/bin, which would no longer be true, so I reword it in terms of bin and share/vardo-siege. The header comment also gains a sentence about the three situations in which a copied executable is tried.

One assumption remains to be checked when the tests run: that the "Assets: " line for a folder found by default prints the path in the same form as the error message does. It probably does, since the error for the installed place already shows a plain path without a step through a parent folder. I look for the path as part of a line, as the existing checks do, so any text after it does not matter. If a pass fails, the complete output is attached to the failing check and shows which folder was reported.

@@ -1,5 +1,6 @@
 // The executable finds its assets wherever it is started from, and says where it looked when
-// it cannot.
+// it cannot. A copied executable is tried with the assets beside it, with them installed, and
+// with none at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,39 @@
   return count;
 }
 
+// Copies the build's own assets into the folder, which is made if it is missing.
+void CopyAssetsTo(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy(fs::path(VARDO_BINARY_DIR) / "assets", folder, fs::copy_options::recursive);
+}
+
+// Puts the executable into bin/ of a fresh tree without assets and returns that bin folder. The
+// name keeps tests that run at the same time out of each other's tree; the caller removes it.
+fs::path CopyExecutable(const std::string& name) {
+  // Inside the build folder, so a hard link works; a copy where it cannot.
+  const fs::path folder = fs::path(VARDO_BINARY_DIR) / ("layout-test-" + name) / "bin";
+  // An executable left by an interrupted run would make both the link and the copy fail, because
+  // the name would already be taken.
+  fs::remove_all(folder.parent_path());
+  fs::create_directories(folder);
+  std::error_code ec;
+  // Passing an error code keeps a failed link from throwing, so the copy below can take its place.
+  fs::create_hard_link(VARDO_EXE, folder / "vardo-siege", ec);
+  if (ec) fs::copy_file(VARDO_EXE, folder / "vardo-siege");
+  return folder;
+}
+
+// Runs the executable in the folder with a temporary data folder. Starting in / and removing
+// VARDO_ASSETS keeps the working directory and an inherited variable from supplying the assets.
+GameRun RunCopiedGame(const fs::path& folder, const std::string& args) {
+  const fs::path data = testing_support::MakeTempDir("vardo-e2e");
+  GameRun run =
+      RunCommandForLayoutTest("cd / && env -u VARDO_ASSETS '" + (folder / "vardo-siege").string() +
+                              "' " + args + " --data-dir '" + data.string() + "'");
+  fs::remove_all(data);
+  return run;
+}
+
 TEST(InstallLayoutTest, VersionPrintsTheVersion) {
   GameRun run = RunGameWith("", "--version");
   EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
@@ -58,7 +92,7 @@
   // A copy outside the build tree, so the path in the "Assets:" line proves that the given folder
   // was used and not the build's own.
   const fs::path copy = testing_support::MakeTempDir("vardo-assets-copy");
-  fs::copy(fs::path(VARDO_BINARY_DIR) / "assets", copy, fs::copy_options::recursive);
+  CopyAssetsTo(copy);
   // The first pass sets the flag and leaves the environment empty, the second does the reverse.
   // The space after the variable separates it from the command that follows.
   for (const auto& [environment, flag] :
@@ -71,6 +105,20 @@
   fs::remove_all(copy);
 }
 
+TEST(InstallLayoutTest, ACopiedExecutableUsesTheAssetsBesideItOrInstalled) {
+  const fs::path folder = CopyExecutable("with-assets");
+  // Only one of the two places is filled at a time, so each has to be found on its own.
+  for (const fs::path& assets : {folder / "assets", folder.parent_path() / "share/vardo-siege"}) {
+    CopyAssetsTo(assets);
+    GameRun run = RunCopiedGame(folder, "--headless --verbose --seconds 2");
+    EXPECT_EQ(run.exitCode, 0) << Joined(run.lines);
+    EXPECT_EQ(ErrorLines(run), 0) << Joined(run.lines);
+    EXPECT_GE(Find(run.lines, "Assets: " + assets.string()), 0) << Joined(run.lines);
+    fs::remove_all(assets);
+  }
+  fs::remove_all(folder.parent_path());
+}
+
 TEST(InstallLayoutTest, AMissingFolderIsOneErrorAndTheGameDoesNotStart) {
   GameRun run = RunGame("--headless --seconds 1 --assets /no/such/assets");
   EXPECT_EQ(run.exitCode, 2) << Joined(run.lines);
@@ -81,33 +129,18 @@
 }
 
 TEST(InstallLayoutTest, ACopiedExecutableWithoutAssetsNamesBothPlacesItLooked) {
-  // Beside the build tree, so a hard link works; a copy where it cannot.
-  const fs::path folder = fs::path(VARDO_BINARY_DIR) / "layout-test" / "bin";
-  // An executable left by an interrupted run would make both the link and the copy fail, because
-  // the name would already be taken.
-  fs::remove_all(folder.parent_path());
-  fs::create_directories(folder);
-  std::error_code ec;
-  // Passing an error code keeps a failed link from throwing, so the copy below can take its place.
-  fs::create_hard_link(VARDO_EXE, folder / "vardo-siege", ec);
-  if (ec) fs::copy_file(VARDO_EXE, folder / "vardo-siege");
-  const fs::path data = testing_support::MakeTempDir("vardo-e2e");
-  // Starting in / and removing VARDO_ASSETS keeps the working directory and an inherited variable
-  // from supplying the assets. The data folder is a temporary one, removed at the end.
-  GameRun run =
-      RunCommandForLayoutTest("cd / && env -u VARDO_ASSETS '" + (folder / "vardo-siege").string() +
-                              "' --headless --seconds 1 --data-dir '" + data.string() + "'");
+  const fs::path folder = CopyExecutable("without-assets");
+  GameRun run = RunCopiedGame(folder, "--headless --seconds 1");
   EXPECT_EQ(run.exitCode, 2) << Joined(run.lines);
   EXPECT_EQ(ErrorLines(run), 1) << Joined(run.lines);
   EXPECT_GE(Find(run.lines, (folder / "assets").string() + " (beside the executable)"), 0)
       << Joined(run.lines);
-  // For an executable in layout-test/bin the installed place is layout-test/share/vardo-siege, one
-  // level above the folder that holds the executable.
+  // For an executable in bin/ the installed place is share/vardo-siege in the folder that holds
+  // bin/, one level above the executable's own.
   EXPECT_GE(Find(run.lines, (folder.parent_path() / "share/vardo-siege").string() + " (installed)"),
             0)
       << Joined(run.lines);
   fs::remove_all(folder.parent_path());
-  fs::remove_all(data);
 }
 
 }  // namespace
